When a QA run finishes, its results exist only as cells in the window's table and a few labels, and the next run clears them. A technician who wants to keep or compare runs has to retype the numbers. Let a finished run that has results be copied from the results table as one piece of text that pastes into a spreadsheet: each test's result and blow time in common units, their average, lowest and highest, how many of the requested tests were done, and the outcome. Nothing should be offered for copying while a run is under way. What the window shows today must stay the same.

The form keeps the run's results in `shown` and spreads them over widgets. Each recorded test becomes a row of `twResults`, and `ShowFinished` puts the averages into `lAverageResult` and `lAverageBlow`. None of this leaves the window in a usable form. The item view's own copy key takes the current cell at most, so keeping a run of ten tests means twenty cells by hand, plus the averages.

The results are also short-lived. In `StateStarting` the form calls `ResetTable` and clears the outcome and average labels, so pressing Start for a second run removes the first one from the screen. That is the right behaviour for the table, but it means a comparison of two runs depends on what somebody wrote down in between. The need is therefore for a copy of the whole run, taken once it has finished.

I want the copy to be text with tabs between cells and one line per test, because spreadsheets split that into columns when it is pasted. After the tests come lines for the average, the lowest and the highest, then the count of tests done out of those requested, and the outcome. The lowest and highest matter to someone judging a kiosk's repeatability, since an average alone hides one stray result. They are not shown in the window now, and I leave the window's labels as they are.

For the way to reach it, a button beside Start and Stop is the obvious choice, but the constructor already makes the table give up rows when the window is too tall for a low screen. Another row of controls would work against that. An action in the table's context menu takes no height at all, and it sits on the thing it copies. `Qt::ActionsContextMenu` lets the table build that menu from its own actions, so no event handling is needed in the form.

I considered giving the action the standard copy shortcut as well. That would take over the key with which the table copies a single cell, so a technician who uses it today would get something else. The action stays without a shortcut.

The text should be fixed when the run finishes, not built when the action is triggered. `shown` is overwritten on every reported state, and once the run is over the tester probably moves on to another state. What that later state carries in its results and outcome is the tester's business. Keeping the finished text in `report` makes the copy describe the run that the averages on screen describe, whatever is reported afterwards.

The action's enabled state follows from that one string. `SetReport` stores the text and enables the action only when the text is not empty. It is called with an empty string in `StateStarting`, with an empty string when a run finishes without results, and with the full text otherwise. A run that never recorded a test thus offers nothing, and during a run the previous report is already gone, in step with the cleared table.

The number of requested tests has to be taken at the right moment. Once the run is over the technician can change `sbTestCount` for the next one, so reading it late could report the wrong total. `StateStarting` already reads the spin box to size the table. I keep that value in `requested` and pass the same value to `ResetTable`, so the table's rows and the report's total come from one reading.

Units need some care. The table prints each result with `ToString(2)`, which is the number in the result's own unit without the unit's name, while the average is always made with `AverageUnit`. In a pasted column those numbers could then belong to different units with nothing to show it. The report therefore converts each value to `AverageUnit` through `InitCopyWithUnit` and names the unit once in the column header. When a result carries another unit, its number in the report differs from the number in the table, and the header explains why. The quantity itself is unchanged.

Blow times get more digits in the copy than in the table. The table uses three significant digits, which suits a narrow cell, while the average label uses six. Take a run of two tests with blow times of 5123 ms and 4870 ms. Today the table shows 5.12 and 4.87, and the average is 9993 divided by 2 in whole milliseconds, 4996, shown as "4.996 Seconds". With the new code the window shows exactly those texts, and the report lists 5.123 and 4.87, an average of 4.996, a lowest of 4.87 and a highest of 5.123.

If that run was started with five tests and stopped after the second, the count line reads "2 of 5" and the line after it gives the name of the outcome. That is why I include both: an average over two tests looks the same as an average over a complete run unless the text says how many were asked for. A cancelled or failed run with some results is still worth copying, so I do not restrict the action to successful runs.

The sums in `ShowFinished` would otherwise be needed twice, so I move them into `Summarise`, which returns the average, lowest and highest as ordinary `tResult` values. The arithmetic is the same: base values summed as doubles, and blow times summed and divided as integers. It needs at least one result, because it starts the lowest and highest from the first one, and `ShowFinished` returns before calling it when the list is empty. The lowest result and the shortest blow are found separately, so the line named "Lowest" may combine two tests, and a comment says so. `BlowSeconds` likewise replaces two separate `QString::number` calls and takes the number of digits.

The numbers use a decimal point regardless of the system's language, as the window's blow times do. A spreadsheet set to decimal commas has to be told that on pasting. I prefer this to localised text, because the copy then agrees with the screen and does not vary between machines.

A test with its own interface and clock can drive a run and look at the action and the clipboard. It should pin down that the action is disabled before the first run, during a run and after a run without results, and enabled after a run with results. It should also check that the text has one line per test between the header and the average, that changing the spin box after the finish leaves the requested count alone, and that starting again disables the action. The existing expectations on the table cells and average labels should hold unchanged, since their formats stay the same.

@@ -12,8 +12,11 @@
 #include "records/TDiagnostics.h"
 #include "records/TLog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,64 @@
 // Every kind of record but the photos, stored.
 constexpr int SyncFlags = 0xFFFE;
 constexpr uint8_t AverageUnit = 10; // "g/210L"
+
+// What a run's results come to. The result and the blow time of the lowest, and of the highest,
+// may be those of two tests.
+struct tSummary
+{
+    tTester::tState::tResult average;
+    tTester::tState::tResult lowest;
+    tTester::tState::tResult highest;
+};
+
+// Of one result at least.
+tSummary Summarise(const QVector<tTester::tState::tResult> &results)
+{
+    tSummary summary{{}, results.first(), results.first()};
+    double sum = 0.0;
+    uint64_t blowSum = 0;
+    for (const tTester::tState::tResult &result : results) {
+        sum += result.result.BaseValue();
+        blowSum += result.blowTimeMs;
+        summary.lowest.result = qMin(summary.lowest.result, result.result);
+        summary.lowest.blowTimeMs = qMin(summary.lowest.blowTimeMs, result.blowTimeMs);
+        summary.highest.result = qMax(summary.highest.result, result.result);
+        summary.highest.blowTimeMs = qMax(summary.highest.blowTimeMs, result.blowTimeMs);
+    }
+    const int count = results.size();
+    summary.average.result.InitFromBase(sum / count, AverageUnit);
+    summary.average.blowTimeMs = blowSum / uint64_t(count);
+    return summary;
+}
+
+QString BlowSeconds(uint64_t milliseconds, int digits)
+{
+    return QString::number(milliseconds / 1000.0, 'g', digits);
+}
+
+// One line of a run's report, the result in the unit that the report's header names.
+QString ReportLine(const QString &name, const tTester::tState::tResult &result)
+{
+    TConcentration inUnit;
+    inUnit.InitCopyWithUnit(result.result, AverageUnit);
+    const QStringList cells{name, inUnit.ToString(2), BlowSeconds(result.blowTimeMs, 6)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A finished run as text for a spreadsheet: a line for each test, tabs between the cells.
+QString RunReport(const tTester::tState &state, const tSummary &summary, int requested)
+{
+    QStringList lines{QStringLiteral("Test\tResult (g/210L)\tBlow Time (Seconds)")};
+    int number = 0;
+    for (const tTester::tState::tResult &result : state.results)
+        lines << ReportLine(QString::number(++number), result);
+    lines << ReportLine(QStringLiteral("Average"), summary.average);
+    lines << ReportLine(QStringLiteral("Lowest"), summary.lowest);
+    lines << ReportLine(QStringLiteral("Highest"), summary.highest);
+    lines << QStringLiteral("Tests\t%1 of %2").arg(number).arg(requested);
+    lines << QStringLiteral("Outcome\t") + tTester::OutcomeName(state.outcome);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,11 +115,17 @@
     void ResetTable(int rows);
     void SyncLogs();
     void ShowFinished();
+    void SetReport(const QString &text);
 
     Ui::tQATestForm ui;
     TKioskContext kiosk;
     tTester tester;
     tTester::tState shown;
+    // The tests asked for when the run started.
+    int requested = 0;
+    // The finished run as it is copied; empty while there is none to copy.
+    QString report;
+    QAction *copyResults = nullptr;
     QTimer *timer = nullptr;
     THeldDeletion *deletion = nullptr;
     // Closed: no tick, no synchronisation begins, and one under way stops after its piece.
@@ -93,6 +160,14 @@
         }
     }
     ui.twResults->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // In the table's menu: a button would take height that a low screen does not have.
+    copyResults = new QAction(QStringLiteral("Copy Results"), ui.twResults);
+    copyResults->setObjectName(QStringLiteral("copyResults"));
+    copyResults->setEnabled(false);
+    ui.twResults->addAction(copyResults);
+    ui.twResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyResults, &QAction::triggered, form,
+                     [this] { QGuiApplication::clipboard()->setText(report); });
     QObject::connect(ui.pbStart, &QPushButton::clicked, form, [this] { OnStartClicked(); });
     QObject::connect(ui.pbStop, &QPushButton::clicked, form, [this] { OnStopClicked(); });
     timer = new QTimer(form);
@@ -133,7 +208,9 @@
     switch (state.state) {
     case tTester::StateStarting:
         ui.gbParameters->setEnabled(false);
-        ResetTable(ui.sbTestCount->value());
+        requested = ui.sbTestCount->value();
+        ResetTable(requested);
+        SetReport(QString());
         ui.lOutcome->clear();
         ui.lAverageResult->clear();
         ui.lAverageBlow->clear();
@@ -146,8 +223,7 @@
             ui.twResults->setRowCount(row + 1);
         const tTester::tState::tResult &newest = state.results.at(row);
         ui.twResults->setItem(row, 0, new QTableWidgetItem(newest.result.ToString(2)));
-        ui.twResults->setItem(
-            row, 1, new QTableWidgetItem(QString::number(newest.blowTimeMs / 1000.0, 'g', 3)));
+        ui.twResults->setItem(row, 1, new QTableWidgetItem(BlowSeconds(newest.blowTimeMs, 3)));
         break;
     }
     case tTester::StateFinished:
@@ -183,21 +259,20 @@
     if (shown.results.isEmpty()) {
         ui.lAverageResult->clear();
         ui.lAverageBlow->clear();
+        SetReport(QString());
         return;
     }
-    double sum = 0.0;
-    uint64_t blowSum = 0;
-    for (const tTester::tState::tResult &result : shown.results) {
-        sum += result.result.BaseValue();
-        blowSum += result.blowTimeMs;
-    }
-    const int count = shown.results.size();
-    TConcentration average;
-    average.InitFromBase(sum / count, AverageUnit);
-    ui.lAverageResult->setText(average.ToString(3));
-    const uint64_t blowAverage = blowSum / uint64_t(count);
-    ui.lAverageBlow->setText(QString::number(blowAverage / 1000.0, 'g', 6)
+    const tSummary summary = Summarise(shown.results);
+    ui.lAverageResult->setText(summary.average.result.ToString(3));
+    ui.lAverageBlow->setText(BlowSeconds(summary.average.blowTimeMs, 6)
                              + QStringLiteral(" Seconds"));
+    SetReport(RunReport(shown, summary, requested));
+}
+
+void tQATestForm::tImpl::SetReport(const QString &text)
+{
+    report = text;
+    copyResults->setEnabled(!report.isEmpty());
 }
 
 tQATestForm::tQATestForm(TKioskContext kiosk, QWidget *parent)
